The growth benchmark takes whatever SIZE it is given. `1e4` is measured as 1, `abc` counts as 0, and a negative or oversized number becomes a huge one, so a typing slip can yield a figure for a size nobody asked for. A `passwd_mixed` size that is a multiple of 7919 also builds a passwd with repeated numbers instead of distinct ones.

Such calls should be refused before anything is measured, with a message on stderr that says what is wrong and exit status 2. SIZE must be a plain decimal whole number above 0, for every row, `reply` included.

`main` checks that there are three arguments and that ROW is known, and then hands `argv[2]` to `std::strtoull` with a null end pointer. That call cannot report a problem here. It stops at the first character that is not a digit, gives 0 when there is no number at all, accepts a minus sign by wrapping the value around, and returns the largest value when the text does not fit. Nothing looks at `errno` or at where the parse stopped, so the row function receives whatever came out.

The worst case is the quiet one. With `growth databases4 1e4`, the present code reads 1, stops at the `e`, measures a single database and prints a figure that looks entirely ordinary. Anyone who plots it as the cost at 10,000 draws a false conclusion about growth, which is the one thing this program exists to show. With the new code, `1e4` leaves the parse stopped before the end of the text, so the program prints `growth: SIZE must be a whole number above 0, not "1e4"` and ends with 2.

Zero needs refusing too, whether it is typed or comes from text such as `abc`. The program promises the CPU time of one object, and a size of zero has no objects to share the time between. The rows probably divide by the size somewhere, so the result would be a crash or a meaningless number, though I still have to check each one. `reply` may well survive a size of 0, because its figure is probably per byte of the list. I still want one rule for SIZE that can be stated in a single sentence, so 0 is refused there as well, and the comment above `main` says so.

The second gap is in `Passwd`. It numbers the accounts with `1'000'000 + i * stride % size`, which visits each number once only when `size` and `stride` share no factor. The comment beside `passwd_mixed` simply assumes that no size is a multiple of 7919, and nothing enforces it. For a size of 7919 the product is always a multiple of the size, so all 7919 entries get the number 1,000,000. For 15838 only 1,000,000 and 1,007,919 occur. The row would then measure a file full of duplicates. A size of 10 is fine, since the remainders run 0, 9, 8 and so on down to 1.

For the parse I use `std::from_chars` and not `strtoull` with an end pointer and `errno`. For an unsigned type it takes digits alone, so a sign or leading blank is an error without further checks, and overflow comes back as its own code. `99999999999999999999` does not fit in 64 bits and gets the message that it is too large. A leading plus sign or blank, which `strtoull` lets through today, is refused from now on. I accept that, because a script that passes sizes most likely passes bare digits.

For the stride I test `std::gcd(size, stride) != 1` and not whether `size` is a multiple of `stride`. The plain `passwd` row passes a stride of 1, and every size is a multiple of 1, so the simpler test would refuse that row entirely. Picking another stride for awkward sizes would also work, but then the same row would measure differently ordered files at different sizes, which makes its figures harder to compare.

Both refusals should end with 2, the status that a wrong command line already has, while a measurement that fails keeps 1. I therefore want a small exception type of this file's own, `UsageError`, caught ahead of `std::exception`. Catching `std::invalid_argument` instead would be risky, because the standard library throws it as well, and a failure inside a job could then pass for a mistake on the command line. The usage line for a wrong argument count or an unknown ROW stays as it is.

A test should run the program with `1e4`, `abc`, an empty SIZE, `-1`, `0` and the twenty-digit number, and expect status 2, a message on stderr and nothing on stdout. It should also expect 2 for `passwd_mixed 7919`, and a figure with status 0 for `passwd 7919`, which shows that the stride of 1 is left alone. A small valid size, such as `passwd_mixed 10`, should still print its figure.

@@ -1,14 +1,18 @@
 #include <malloc.h>
 #include <cstdio>
-#include <cstdlib>
 
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "growth/peers.h"
 #include "tarvin/tarvin.h"
@@ -20,6 +24,24 @@
 namespace {
 
 using bench::Account;
+
+/// A command line that asks for no measurement that can be made.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The SIZE that `text` is: decimal digits alone, and above 0. Throws UsageError for anything else.
+std::size_t ParseSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc::result_out_of_range)
+    throw UsageError("SIZE is too large: \"" + std::string(text) + "\"");
+  if (error != std::errc{} || stop != end || size == 0)
+    throw UsageError("SIZE must be a whole number above 0, not \"" + std::string(text) + "\"");
+  return size;
+}
 
 /// Objects that are worked through in one measurement, so that few of them are measured as well as
 /// many: a small account is moved again and again.
@@ -73,8 +95,11 @@
                    Times(size * 10));
 }
 
-/// Read once: the memory that a large one needs is new to a job.
+/// Read once: the memory that a large one needs is new to a job. Throws UsageError for a size that
+/// shares a factor with `stride`: the numbers below would repeat.
 double Passwd(std::size_t size, std::size_t stride) {
+  if (std::gcd(size, stride) != 1)
+    throw UsageError("SIZE must share no factor with " + std::to_string(stride) + " in this row");
   std::string passwd = "mover:x:1000:1000::/home/mover:/bin/bash\n";
   for (std::size_t i = 0; i < size; ++i) {
     const auto number = std::to_string(1'000'000 + i * stride % size);
@@ -143,7 +168,7 @@
     {"users4", [](std::size_t size) { return Users("4", size); }},
     {"users5", [](std::size_t size) { return Users("5", size); }},
     {"passwd", [](std::size_t size) { return Passwd(size, 1); }},
-    // A prime number that no size is a multiple of: names in no order.
+    // A prime number: names in no order. Passwd refuses a size that is a multiple of it.
     {"passwd_mixed", [](std::size_t size) { return Passwd(size, 7919); }},
     {"reply", Reply},
     {"parameters", Parameters},
@@ -151,15 +176,20 @@
 
 }  // namespace
 
-/// growth ROW SIZE: prints the CPU time of one object in nanoseconds. The working directory takes
-/// the files that the job makes.
+/// growth ROW SIZE: prints the CPU time of one object in nanoseconds. SIZE is a whole number above
+/// 0. The working directory takes the files that the job makes. The exit status is 2 for a command
+/// line that is refused and 1 for a measurement that fails.
 int main(int argc, char** argv) try {
   if (argc != 3 || kRows.count(argv[1]) == 0) {
     std::fputs("usage: growth ROW SIZE\n", stderr);
     return 2;
   }
-  std::printf("%.2f\n", kRows.at(argv[1])(std::strtoull(argv[2], nullptr, 10)));
+  const std::size_t size = ParseSize(argv[2]);
+  std::printf("%.2f\n", kRows.at(argv[1])(size));
   return 0;
+} catch (const UsageError& error) {
+  std::fprintf(stderr, "growth: %s\n", error.what());
+  return 2;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "growth: %s\n", error.what());
   return 1;
